The schema upgrade tests repeat the same block wherever they run the set-up tool's upgrade: open a connection of the test's own, declare locals for the outcome, call the upgrade and compare inside a callback. Because those comparisons sit in the callback, a failed one leaves only the callback, and the test function carries on against a ledger in an unexpected state. Remove the repetition, and have a wrong upgrade outcome end the test function at that point. The results, starting versions and error detail expected today should all stay checked.

Five places in these tests run `UpgradeSchema` through `withOwnConnection`, and each writes out its own lambda for it. The lambdas differ only in which locals they declare and which values they expect. Three of them declare `int from = -1` and a `StoreError e`, one declares only `from`, and one declares only `e`. The part that matters to a reader, the expected result, is buried in the middle of each block.

The repetition also hides a weakness. `QCOMPARE` reports a failure and then executes a `return`, and inside a lambda that `return` leaves the lambda and not the test function. `withOwnConnection` takes a callback that returns nothing, so it cannot tell that a comparison failed, and the test goes on to its next statement.

Take the server branch for a ledger where `versionFound` is 1, and suppose `UpgradeSchema` wrongly returns `UpgradeResult::Failed`. Under the present lines the first `QCOMPARE` in the lambda fails, the comparison of `from` is skipped, and the test still calls `Database::openShared` on a ledger that was not upgraded. That call probably fails too, so a second failure follows from the first. Under the new lines `up.result` is compared in the test function itself, so the function ends there with the one failure that explains the problem. When the upgrade works, `up.result` is `Done` and `up.from` is 1, and the test continues as it does now.

The test with the failing step shows the same thing from the other side. Its lambda expects `UpgradeResult::Failed`, a `from` of 0 and the detail "the second half failed". If the upgrade returned `Done` instead, the present code would leave the lambda and go on to compare `readVersion().found` with 0. With the comparisons in the test function, the wrong result is the last thing that the test reports.

I want one helper, `runUpgrade`, which runs the upgrade on a connection of the test's own and returns the outcome as a small struct with `result`, `from` and `error`. It belongs next to the other private helpers, just before `tableExists`, which already has the same form: it fills a local through `withOwnConnection` and returns it. The callers then state only what they expect.

One alternative is a helper that takes the expected result and starting version and does the `QCOMPARE` calls itself. That would remove as many lines, but it would keep the weakness, because a failed comparison would then return from the helper and not from the test. Checking `QTest::currentTestFailed()` after each lambda would stop the test at the right point, but it would add one more line to each repeated block. Returning the values solves both problems at once.

The defaults in the struct need some care. If the connection does not open, the callback probably never runs, so the struct comes back as it was initialised. I start `result` at `UpgradeResult::Failed` and `from` at -1, so a test that expects `Done`, `AlreadyCurrent` or `Newer` cannot pass by accident. The test that does expect `Failed` also compares `from` with 0 and compares the error detail, and neither comparison holds for an untouched struct.

The helper always passes a pointer for `from` and one for the error, whereas today the newer-ledger case passes `nullptr` for the error and the cash desk case passes `nullptr` for `from`. Both arguments are outputs of `UpgradeSchema`, so the result should not depend on them. No present comparison is about the null pointers, although those two calls do exercise them in passing. The newer-ledger case starts `from` at 0 today and never looks at it, so I compare only the result there and assume nothing about what `from` holds when an upgrade is refused. The shape argument stays `nullptr`, as it is in all five calls.

The cash desk test runs the upgrade in a loop of two rounds and picks the expected value with a conditional on `round`. With a helper that fits on one line, the loop no longer earns its place. Two consecutive comparisons, first `Done` and then `AlreadyCurrent`, say the same thing directly. Each call still gets a connection of its own, as each round does now. If the first upgrade goes wrong, the second one no longer runs.

No new test case is needed, because the existing cases already pin the outcomes: `Newer`, `Done` with the version found, `Done` from version 2, `Done` followed by `AlreadyCurrent`, and `Failed` from version 0 with its detail. What I have to check is that each of these expectations survives with the same value. The suite should be run on both stores, since the blocks under `TestFixture::onServer()` and `server` are compiled in a file run but do not execute there.

@@ -88,6 +88,20 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+    // The outcome of the set-up tool's upgrade, run on a connection of the
+    // test's own. It is returned, not compared here, so that a wrong one
+    // ends the test function that asked for it.
+    struct Upgrade {
+        UpgradeResult result = UpgradeResult::Failed;
+        int from = -1;   // the version the ledger had
+        StoreError error;
+    };
+    Upgrade runUpgrade() const
+    {
+        Upgrade up;
+        withOwnConnection([&](QSqlDatabase& db) { up.result = UpgradeSchema(db, &up.from, &up.error, nullptr); });
+        return up;
+    }
     bool tableExists(const QString& table) const
     {
         bool found = false;
@@ -201,10 +215,7 @@
                 QCOMPARE(fileBytes(fx->dbPath()), bytes);
             QCOMPARE(readVersion().found, versionFound);
             // The set-up tool's upgrade refuses it as well.
-            withOwnConnection([](QSqlDatabase& db) {
-                int from = 0;
-                QCOMPARE(UpgradeSchema(db, &from, nullptr, nullptr), UpgradeResult::Newer);
-            });
+            QCOMPARE(runUpgrade().result, UpgradeResult::Newer);
             QCOMPARE(readVersion().found, versionFound);
             return;
         }
@@ -212,12 +223,9 @@
             QVERIFY(!opened);
             QCOMPARE(why, OpenFailure::Older);
             QVERIFY2(error.contains("tavrisk-setup --upgrade"), qPrintable(error));
-            withOwnConnection([&](QSqlDatabase& db) {
-                int from = -1;
-                StoreError e;
-                QCOMPARE(UpgradeSchema(db, &from, &e, nullptr), UpgradeResult::Done);
-                QCOMPARE(from, versionFound);
-            });
+            const Upgrade up = runUpgrade();
+            QCOMPARE(up.result, UpgradeResult::Done);
+            QCOMPARE(up.from, versionFound);
             QVERIFY2(Database::openShared(&error, &why), qPrintable(error));
         } else {
             QVERIFY2(opened, qPrintable(error));
@@ -269,12 +277,9 @@
         QCOMPARE(readVersion().state, SchemaVersion::Older);
         const auto rows = ledgerRows();
         if (server) {
-            withOwnConnection([](QSqlDatabase& db) {
-                int from = -1;
-                StoreError e;
-                QCOMPARE(UpgradeSchema(db, &from, &e, nullptr), UpgradeResult::Done);
-                QCOMPARE(from, 2);
-            });
+            const Upgrade up = runUpgrade();
+            QCOMPARE(up.result, UpgradeResult::Done);
+            QCOMPARE(up.from, 2);
         }
         QString error;
         QVERIFY2(Database::openShared(&error), qPrintable(error));
@@ -321,12 +326,8 @@
         QVERIFY(!tableExists("sjh"));
         const auto rows = ledgerRows();
 
-        for (int round = 0; round < 2; ++round)
-            withOwnConnection([&](QSqlDatabase& db) {
-                StoreError e;
-                QCOMPARE(UpgradeSchema(db, nullptr, &e, nullptr),
-                         round == 0 ? UpgradeResult::Done : UpgradeResult::AlreadyCurrent);
-            });
+        QCOMPARE(runUpgrade().result, UpgradeResult::Done);
+        QCOMPARE(runUpgrade().result, UpgradeResult::AlreadyCurrent);
         QCOMPARE(readVersion().state, SchemaVersion::Current);
         QVERIFY2(Database::openShared(nullptr), "the upgraded ledger opens");
 
@@ -363,13 +364,10 @@
         QList<SchemaStep> steps = SchemaSteps();
         steps << SchemaStep{LatestSchemaVersion() + 1, "a step that fails", &failingStep};
         ScopedSchemaSteps failing(steps);
-        withOwnConnection([](QSqlDatabase& db) {
-            int from = -1;
-            StoreError e;
-            QCOMPARE(UpgradeSchema(db, &from, &e, nullptr), UpgradeResult::Failed);
-            QCOMPARE(from, 0);
-            QCOMPARE(e.detail, QString("the second half failed"));
-        });
+        const Upgrade up = runUpgrade();
+        QCOMPARE(up.result, UpgradeResult::Failed);
+        QCOMPARE(up.from, 0);
+        QCOMPARE(up.error.detail, QString("the second half failed"));
         QCOMPARE(readVersion().found, 0);
         QVERIFY(!tableExists("rz"));
         QVERIFY(!tableExists("half_done"));
